The standard error tests repeat the same steps by hand. Each test sets up its own child process environment, the two tests for a pipe without a reader spell out the same pipe setup and the same query for a pending SIGPIPE, and filling and reading the pipe each switch descriptor flags on their own. Reading even leaves its end nonblocking afterwards, while filling does not. Please remove this repetition so that each test shows mainly what is special about it. The existing expectations, their values and the failure message must stay as they are.

The tests here are small, but a good part of each is scaffolding. All four begin with a `const LogProcess process;` of their own. The two tests about a pipe without a reader then build an `ErrorPipe`, close its reader, write the record "text" at level 6000, and ask the kernel whether SIGPIPE is pending. What differs between those two tests is only whether the signal was blocked and raised beforehand, which answer is expected, and the failure message that the first one adds. That difference is easy to miss among the repeated lines.

The second repetition is in the pipe helper. `fill` sets `O_NONBLOCK` on standard error, writes until a write fails, and then sets the flags to 0. `read` sets `O_NONBLOCK` on the reader and never sets it back. Both want the same thing, namely a loop that ends where a blocking descriptor would make it wait, yet one cleans up and the other does not. The comment in `fill` gives the reason for its reset, but nothing explains why `read` has none, so a reader has to work out whether that is intended.

For `fill`, the reset matters a great deal. The test of the full pipe is meant to show that the log does not block on a blocking descriptor. If standard error stayed nonblocking after `fill`, a log that simply called `write` would also return at once, and the test would prove much less. So whatever replaces the two `fcntl` calls must restore the blocking state before `writeLog` runs.

A small scope object fits that need. `Nonblocking` sets `O_NONBLOCK` in its constructor and sets the flags to 0 in its destructor. In `fill` it lives until the function returns, which is after the loop and before the caller can write a record. The rule that the flag holds only during the loop is then carried by the type, and no later early return can skip the reset.

I considered switching the reader to nonblocking once, when the pipe is created. That would shorten `read`, but `fill` would still need its own pair of calls, because standard error must be blocking again afterwards. The two functions would then follow different rules for the same flag. One scope type for both is easier to follow, at the price of a few lines for the class.

The destructor writes 0 rather than flags saved earlier. That is exactly what `fill` does today, and both descriptors are ends of a pipe, which starts out blocking. Saving the old flags would need another `fcntl` call and would give the same state here. The class comment says that it is meant for an end of a pipe, so nobody should expect it to preserve other status flags such as `O_APPEND`. I also delete the copy operations, since a copy would reset the flag too early.

There is one small difference in state. Today the reader has `O_NONBLOCK` set after `read` returns, and with the scope object it has flags 0. The next `read` sets the flag again before its loop, so it returns the same lines. In the full pipe test, which drains the pipe and reads it again later, the second call therefore still ends as soon as the pipe is empty.

For the repeated process object, a fixture is the natural tool in GoogleTest. `StandardErrorTest` derives from `testing::Test` and holds `process` as a const member. GoogleTest creates a new fixture object for each test, so each test still gets its own `LogProcess`, with the temporary folder that belongs to it. Nothing is shared between tests, which matters because the log reads its configuration once in a process.

All four tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests if they are. Since the fixture takes the present suite name, the full test names stay the same, and any filter that selects them by name continues to work.

The repeated steps of the two tests without a reader become static members of the fixture. `writeWithoutReader` creates the pipe, closes its reader and writes the record. Because it is static, the lambdas given to `process.run` can call it with their empty capture list. If it were an ordinary member, each lambda would have to capture `this` for no other reason. The `ErrorPipe` object now ends when the helper returns, but standard error remains the broken pipe, and the later check looks only at the pending signals.

The query needs a little care. `sigismember` returns 1 for a member, 0 for a nonmember and -1 for an error. A helper returning `bool` would have to compare with 1, and then an error would look like "not pending" and satisfy the first test. So `pendingPipeSignal` passes on the `int`, and the tests keep `EXPECT_EQ` against 0 and 1. The checks are exactly as strict as they are now.

Take the test in which the host has not touched the signal. Today it writes to the broken pipe, fills a local `sigset_t` and expects `sigismember` to yield 0. Under the new lines the same calls happen in the same order inside the two helpers, and the value compared is again 0. In the other test, SIGPIPE is blocked and sent to the thread with `pthread_kill` first, so it is pending before the record is written, and the expected value is 1 before and after.

The order in that second test must not change. The signal has to be pending before the write, because the point is that the log leaves alone a signal which it did not cause. I therefore keep the blocking and raising in the test body, ahead of `writeWithoutReader`. It is used only once, and it is what distinguishes this test from its neighbour, so hiding it in a helper would work against the aim.

I leave the level 6000 in the calls of `writeLog`, since a wrapper just for the level would save nothing and would hide an argument. No new case is needed either, because the behaviour under test does not change. What the tests have to pin down is already there: the counted losses, the pending state 0, and the pending state 1. Keeping those expectations and the message about the host literally the same is the best guard that the restructuring has not weakened them.

@@ -25,6 +25,23 @@
 using LogTest::writeLog;
 using testing::ElementsAre;
 
+/**
+ * Makes an end of a pipe nonblocking for as long as the object lives, so that a loop over it ends
+ * where it would otherwise wait. Afterwards the descriptor blocks again.
+ */
+class Nonblocking {
+public:
+    explicit Nonblocking(int descriptor) : _descriptor(descriptor) {
+        fcntl(_descriptor, F_SETFL, O_NONBLOCK);
+    }
+    ~Nonblocking() { fcntl(_descriptor, F_SETFL, 0); }
+    Nonblocking(const Nonblocking&) = delete;
+    Nonblocking& operator=(const Nonblocking&) = delete;
+
+private:
+    const int _descriptor;
+};
+
 /** A pipe that is the process's standard error. */
 class ErrorPipe {
 public:
@@ -41,20 +58,18 @@
 
     /** Writes until the pipe takes no more. */
     static void fill() {
-        // Nonblocking only while filling, so the loop ends when write fails instead of hanging;
-        // the flags are cleared afterwards so the log meets a blocking descriptor and must avoid
-        // blocking by itself.
-        fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+        // Only while filling, so the log meets a blocking descriptor and must avoid blocking by
+        // itself.
+        const Nonblocking whileFilling(STDERR_FILENO);
         const std::string block(4096, '.');
         while (write(STDERR_FILENO, block.data(), block.size()) > 0) {
         }
-        fcntl(STDERR_FILENO, F_SETFL, 0);
     }
 
     /** Takes everything out of the pipe. */
     std::vector<std::string> read() const {
-        // Nonblocking so the loop ends once the pipe is empty.
-        fcntl(_reader, F_SETFL, O_NONBLOCK);
+        // The loop ends once the pipe is empty.
+        const Nonblocking whileReading(_reader);
         std::stringstream content;
         std::array<char, 4096> block{};
         for (ssize_t size = 0; (size = ::read(_reader, block.data(), block.size())) > 0;) {
@@ -73,8 +88,30 @@
     int _reader = -1;
 };
 
-TEST(StandardErrorTest, AFullPipeDoesNotBlockAndLosesRecordsUntilItHasRoom) {
+/** Each test runs the log in a child process; the static members are for use in that child. */
+class StandardErrorTest : public testing::Test {
+protected:
+    /**
+     * Writes a record while standard error is a pipe whose reader is gone. Standard error remains
+     * that pipe afterwards.
+     */
+    static void writeWithoutReader() {
+        const ErrorPipe pipe;
+        pipe.closeReader();
+        writeLog(6000, "text");
+    }
+
+    /** What sigismember says of SIGPIPE among the pending signals: 1 if it is pending, 0 if not. */
+    static int pendingPipeSignal() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE);
+    }
+
     const LogProcess process;
+};
+
+TEST_F(StandardErrorTest, AFullPipeDoesNotBlockAndLosesRecordsUntilItHasRoom) {
     process.run([] {
         const ErrorPipe pipe;
         ErrorPipe::fill();
@@ -89,22 +126,15 @@
     });
 }
 
-TEST(StandardErrorTest, APipeWithoutReaderDoesNotEndTheHost) {
-    const LogProcess process;
+TEST_F(StandardErrorTest, APipeWithoutReaderDoesNotEndTheHost) {
     process.run([] {
-        const ErrorPipe pipe;
-        pipe.closeReader();
-        writeLog(6000, "text");
-
-        sigset_t pending;
+        writeWithoutReader();
         // SIGPIPE must not be left pending after a write to a pipe whose reader is gone.
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the signal must not wait for the host either";
+        EXPECT_EQ(pendingPipeSignal(), 0) << "the signal must not wait for the host either";
     });
 }
 
-TEST(StandardErrorTest, ASignalThatTheHostWaitsForIsLeftToIt) {
-    const LogProcess process;
+TEST_F(StandardErrorTest, ASignalThatTheHostWaitsForIsLeftToIt) {
     process.run([] {
         sigset_t signals;
         sigemptyset(&signals);
@@ -114,18 +144,12 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         pthread_kill(pthread_self(), SIGPIPE);
 
-        const ErrorPipe pipe;
-        pipe.closeReader();
-        writeLog(6000, "text");
-
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
+        writeWithoutReader();
+        EXPECT_EQ(pendingPipeSignal(), 1);
     });
 }
 
-TEST(StandardErrorTest, RecordsAreLostWhereItIsClosed) {
-    const LogProcess process;
+TEST_F(StandardErrorTest, RecordsAreLostWhereItIsClosed) {
     process.run([] {
         const int saved = dup(STDERR_FILENO);
         // With descriptor 2 closed, the write fails with EBADF. Once it is restored, the next
